The table-driven test of the deferred item kinds says too little about answers and about what stays. Every item in the table answers Yes, so the table never shows that an item of a given kind leaves the list after it ran and answered No. It also compares only the number of items left, so a run that keeps the wrong item still passes. Let each table item state its answer, compare the remaining items by label and in order, and do the same in the removal test where it only counts. Also cover an item whose answer changes from one run to the next.

The table in `KindsDecideWhatRunsAndWhatStays` queues every item with `Repeat::Yes`, which is written into the `addExec` call of the loop. A row therefore has no means of describing an item that ends itself. After the run, the loop compares `journal.ran` with the expected labels, but for the list it compares only `context.getExecs().size()` with `c.left`. Both limits weaken a test whose name promises to say what stays.

The count hides real mistakes. Take the row "last of key when released", with two `LastOfKeyWhenReleased` items of key 7 followed by a `Release` of key 7. The expected run is `{"1"}` and the expected number left is 1. If the context ran item 1 but put item 0 back on the list, the size would still be 1 and the row would pass. With labels, the row expects `{"1"}` on the list, and a list holding item 0 gives `{"0"}`, which fails and names the wrong item.

The fixed answer hides another kind of mistake. Suppose `runExecs` ignored the answer for `WhenReleased` items and always kept them. No row of the present table could notice, because keeping the item is correct whenever the answer is Yes. A row where a released item answers No and the list is expected to be empty separates the two behaviours.

For the answer I want a third value per item, with Yes as the default. The present pairs of `Kind` and key have no room for it, so a small aggregate named `Planned` takes their place. Its default keeps the existing rows short: `{Kind::LastOfKey, 7}` means the same as before, and only an item that ends itself has to say so. A single answer per row would be simpler, but it could not mix Yes and No in one list, and that mix is what shows that each item's own answer is used.

For the remaining items, `labelsOnList` already does what is needed. It runs copies of the listed items and returns their labels in list order, without changing the context's list. It also empties the journal, so the loop has to compare `journal.ran` with `c.ran` first and ask for the labels afterwards. That is the order the present two checks already have. Comparing vectors of labels implies the old size comparison, so nothing that is checked today is lost.

The new rows follow from the rules documented with `Kind` and `Repeat`. One queues an item of each running kind, with separate keys and the necessary releases, and lets all of them answer No: all four run in list order and nothing is left. Another puts a No between two Yes answers of kind `Always`, so items 0 and 2 are expected to remain.

Two further rows concern items that never run. A `WhenReleased` item without a release has not been asked, so it has to stay even though its function would answer No. The present code has the same situation only with an item that would answer Yes, which cannot distinguish "not asked" from "asked and kept". In the last row, an earlier `LastOfKey` item would answer Yes and the later one answers No. The earlier one is dropped without running and the later one ends itself, so the list is empty. If the dropped item were put back because of its Yes, the label comparison would show it.

A table row makes one run, so it cannot show that the answer is taken afresh each time. I cover that in a separate test, `TheAnswerOfEachRunDecidesWhetherAnItemStays`, rather than giving the table a second dimension that most rows would leave unused. Item "t" answers Yes on its first call and No on its second, and item "s" always answers Yes. Three runs should record t, s, t, s, s, and afterwards only "s" should be listed. An answer remembered from the first run would give a third "t" and leave it on the list.

That test counts calls in a local variable captured by reference, so a copy of "t" would share the counter. This matters because `labelsOnList` calls copies. I ask for the labels only after the third run, when "t" has already left, so the helper cannot disturb the count. The variable also outlives every call, since all runs happen inside the test body.

The removal test has the same weakness as the table in one place. After `removeExecsOfOwner(99)` it only expects a size of 3, while its comment says that k2, "a" and "b" all stay. Comparing with `{"k2", "a", "b"}` checks exactly that statement, including the order. The helper empties the journal there, but the next check asks for labels again and does not depend on anything recorded earlier. The table's introductory comment also has to change, because it states that every item answers Yes and describes the result as a number.

@@ -36,6 +36,13 @@
     }
 };
 
+// An item as a table of cases states it: its kind, its key and what it answers if it runs.
+struct Planned {
+    Kind kind;
+    uint64_t key;
+    Repeat answer = Repeat::Yes;
+};
+
 // An item does not carry its label as data, so the labels are found by running copies of the
 // items, which leaves the context's list as it is. The journal is emptied before and after, so
 // check what a run recorded before calling this.
@@ -68,6 +75,23 @@
     EXPECT_EQ(labelsOnList(context, journal), (std::vector<std::string>{"i2", "i3", "i4", "i6"}));
 }
 
+TEST(DeferredExec, TheAnswerOfEachRunDecidesWhetherAnItemStays) {
+    QV_ViewManContext context;
+    ExecJournal journal;
+    int calls = 0;
+    Item twice = journal.item("t", Kind::Always);
+    // Answers Yes on its first call and No on its second.
+    twice.function = [&](QV_ControlHost*) {
+        journal.ran.push_back("t");
+        return ++calls < 2 ? Repeat::Yes : Repeat::No;
+    };
+    context.addExec(std::move(twice));
+    context.addExec(journal.item("s", Kind::Always, 0, Repeat::Yes));
+    for (int run = 0; run < 3; ++run) context.runExecs(nullptr);
+    EXPECT_EQ(journal.ran, (std::vector<std::string>{"t", "s", "t", "s", "s"}));
+    EXPECT_EQ(labelsOnList(context, journal), (std::vector<std::string>{"s"}));
+}
+
 TEST(DeferredExec, ItemsAppendedDuringARunWaitForTheNextInTheOrderOfTheAppends) {
     QV_ViewManContext context;
     ExecJournal journal;
@@ -89,33 +113,41 @@
 }
 
 TEST(DeferredExec, KindsDecideWhatRunsAndWhatStays) {
-    // Every item answers Yes, so the number left counts those that ran plus those still waiting.
-    // Items that lost to a later one of their key, used-up releases and unknown kinds are not in
-    // it.
+    // An item answers Yes unless its case says No. Left are those that ran and answered Yes plus
+    // those still waiting, whatever they would answer. Items that lost to a later one of their key,
+    // used-up releases and unknown kinds are not among them.
     const struct {
         const char* name;
-        std::vector<std::pair<Kind, uint64_t>> items;  // labelled by position
+        std::vector<Planned> items;  // labelled by position
         std::vector<std::string> ran;
-        size_t left;
+        std::vector<std::string> left;
     } cases[] = {
-        {"empty list", {}, {}, 0},
-        {"three of one key", {{Kind::LastOfKey, 7}, {Kind::LastOfKey, 7}, {Kind::LastOfKey, 7}}, {"2"}, 1},
-        {"waiting without release", {{Kind::WhenReleased, 7}}, {}, 1},
-        {"release before the waiter", {{Kind::Release, 7}, {Kind::WhenReleased, 7}}, {"1"}, 1},
-        {"release alone is used up", {{Kind::Release, 9}}, {}, 0},
+        {"empty list", {}, {}, {}},
+        {"three of one key", {{Kind::LastOfKey, 7}, {Kind::LastOfKey, 7}, {Kind::LastOfKey, 7}}, {"2"}, {"2"}},
+        {"waiting without release", {{Kind::WhenReleased, 7}}, {}, {"0"}},
+        {"release before the waiter", {{Kind::Release, 7}, {Kind::WhenReleased, 7}}, {"1"}, {"1"}},
+        {"release alone is used up", {{Kind::Release, 9}}, {}, {}},
         {"last of key when released", {{Kind::LastOfKeyWhenReleased, 7}, {Kind::LastOfKeyWhenReleased, 7},
-                                       {Kind::Release, 7}}, {"1"}, 1},
-        {"unknown kinds vanish", {{Kind(5), 0}, {Kind(-1), 0}}, {}, 0},
+                                       {Kind::Release, 7}}, {"1"}, {"1"}},
+        {"unknown kinds vanish", {{Kind(5), 0}, {Kind(-1), 0}}, {}, {}},
+        {"No ends every kind that runs", {{Kind::Always, 0, Repeat::No}, {Kind::LastOfKey, 7, Repeat::No},
+                                          {Kind::WhenReleased, 8, Repeat::No},
+                                          {Kind::LastOfKeyWhenReleased, 9, Repeat::No},
+                                          {Kind::Release, 8}, {Kind::Release, 9}}, {"0", "1", "2", "3"}, {}},
+        {"No ends only its own item", {{Kind::Always, 0}, {Kind::Always, 0, Repeat::No}, {Kind::Always, 0}},
+         {"0", "1", "2"}, {"0", "2"}},
+        {"a waiting item is not asked", {{Kind::WhenReleased, 7, Repeat::No}}, {}, {"0"}},
+        {"a dropped item is not asked", {{Kind::LastOfKey, 7}, {Kind::LastOfKey, 7, Repeat::No}}, {"1"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QV_ViewManContext context;
         ExecJournal journal;
         for (size_t i = 0; i < c.items.size(); ++i)
-            context.addExec(journal.item(std::to_string(i), c.items[i].first, c.items[i].second, Repeat::Yes));
+            context.addExec(journal.item(std::to_string(i), c.items[i].kind, c.items[i].key, c.items[i].answer));
         context.runExecs(nullptr);
         EXPECT_EQ(journal.ran, c.ran);
-        EXPECT_EQ(context.getExecs().size(), c.left);
+        EXPECT_EQ(labelsOnList(context, journal), c.left);
     }
 }
 
@@ -134,7 +166,7 @@
     // Removal goes by the key given to the item. No item has 99, so k2, "a" and "b" all stay; 11
     // then takes out "a" only, from between the other two.
     context.removeExecsOfOwner(99);
-    EXPECT_EQ(context.getExecs().size(), 3u);
+    EXPECT_EQ(labelsOnList(context, journal), (std::vector<std::string>{"k2", "a", "b"}));
     context.removeExecsOfOwner(11);
     EXPECT_EQ(labelsOnList(context, journal), (std::vector<std::string>{"k2", "b"}));
 }
